The move-applied test event says which line was drawn and by which seat, but not whether the line completed anything. A tool that follows an online game must replay every line to learn that, although it explains the score and who moves next. The event should also carry a number field `boxes`: how many boxes the line closed, for our own echoed lines as well as other players'.

When a move comes back from the server, onMoveCompleted marks it in the server's record through `reported`, hands it to applyMoveFields, and emits kMoveApplied with two fields, `line` and `seat`. In this game the interesting consequence of a line is whether it closes a box, because the mover keeps the turn exactly when it does. The event leaves that out, so a listener has to keep its own copy of the board to judge the score or the next turn.

The obvious source is the scene's own board, for instance the score before and after applyMoveFields. That fails for our own echo: applyMoveFields receives false for `fromOther` when the sender is currentPlayer, and the echo is not meant to be drawn again, so the difference would be zero even for a line that closed a box. Reading the side counts of the local board is no better, since that board can be ahead of the server. Suppose two local lines are drawn and neither is reported yet. When the first one is echoed, the box may already look complete, although it is the second line that closes it. The server's record, serverHedge and serverVedge, holds the lines in the order in which they are reported, and `*reported = 1` has already been set when the event goes out. Counting there gives the same meaning for every sender.

A line has at most two neighbouring boxes: above and below for a horizontal line, left and right for a vertical one. I look at those two and count the ones with all four sides in the record. As the new line is one of those sides and a repeated notice returns earlier, a complete neighbour is one that this line has just closed. parseLineName from the board header turns the text in `line` back into a direction and two indices, so no second parser is needed here.

Take a record that holds H-0-0, V-0-0 and V-0-1, and let seat 1 send H-1-0. Today the event is line=H-1-0 seat=1; afterwards it also has boxes=1. H-0-0 on an empty record gives boxes=0. The edges need care: lineOfMove checks the form and the sign but not the board size, so H-50-50 on a 9 by 9 board produces an event today and will keep doing so. Its neighbours fail the bounds check before any array is indexed, and the count is 0.

The two existing fields keep their names, values and order, so a listener that looks fields up by name is unaffected; one that compares the whole list of fields would notice the third. Tests should pin down a line that closes nothing, one that closes a single box, a shared side that closes two, our own echo closing a box, and a line on the border. The count depends on the record being emptied for each new game and refilled by a resync, which is probably so, because the check for repeated notices relies on the same thing.

@@ -38,6 +38,23 @@
     for (size_t i = 0; i < players.size(); ++i)
         if (players[i].accountId == accountId) return static_cast<int>(i);
     return -1;
+}
+
+// Boxes that `line` closed: its neighbours with all four sides among the lines the server has
+// reported, `line` included. 0, 1 or 2; a line off the board closes none.
+int boxesClosedBy(const std::string& line, const gridlark::board::Board::HorizontalLines& horizontal,
+                  const gridlark::board::Board::VerticalLines& vertical, int rows, int cols) {
+    gridlark::board::Line drawn;
+    if (!gridlark::board::parseLineName(line, drawn)) return 0;
+    const auto closed = [&](int r, int c) {
+        if (r < 0 || r >= rows || c < 0 || c >= cols) return false;
+        const size_t row = static_cast<size_t>(r), col = static_cast<size_t>(c);
+        return horizontal[row][col] > 0 && horizontal[row + 1][col] > 0 && vertical[row][col] > 0 &&
+               vertical[row][col + 1] > 0;
+    };
+    int count = closed(drawn.r, drawn.c) ? 1 : 0;  // the box below H(r, c) or right of V(r, c)
+    if (drawn.horizontal ? closed(drawn.r - 1, drawn.c) : closed(drawn.r, drawn.c - 1)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -99,7 +116,12 @@
         if (reported) *reported = 1;
         applyMoveFields(fields, m.sender != currentPlayer.accountId);
         if (const std::string line = lineOfMove(fields); !line.empty())
-            engine::emitTestEvent(gridlark::events::kMoveApplied, {{"line", line}, {"seat", seatOfAccount(players, m.sender)}});
+            // Counted on the server's record: our own echo is not applied here, and the board may
+            // hold lines that are not reported yet.
+            engine::emitTestEvent(gridlark::events::kMoveApplied,
+                                  {{"line", line},
+                                   {"seat", seatOfAccount(players, m.sender)},
+                                   {"boxes", boxesClosedBy(line, serverHedge, serverVedge, rows, cols)}});
         if (fields.size() == 6 && fields[3] == kGameOverMarker) {
             int winner = -1, extra = 0;
             readNumber(fields[4], winner);
